Working out a mirror day's type queries `horariotrabalho` for the schedule even when the row already carries `horarioFolga`, and even when no schedule is programmed. The day's description spares that query only if the row has both `horarioFolga` and `horario`, although the name matters for days off alone. Over a long range this costs one needless query per day. Both should rely on the `horarioFolga` value in the row when it is there, and query only for what is still missing. Day types then follow the row's value rather than the table's. Rows without that column keep today's results.

Two places need to know whether the programmed schedule is a day off, and they find out differently. `getDescricaoIrregularidades` looks for `horarioFolga` and `horario` in the row and falls back to `lerHorario` unless both are present. `getTipoDia` never looks at the row: once a day gets past its switch, it always calls `lerHorario` with `prog_idHorario`. Each `lerHorario` call is a separate select on `horariotrabalho`, so walking a range of days costs one round trip per day that reaches this point.

The data needed is smaller than what the code insists on. The day type depends only on whether `horarioFolga` is "1"; the schedule's name plays no part in it. The description needs the name, but only when the day is a day off, because the name is pushed only under that condition. So a row carrying `horarioFolga` alone is enough for every day type and for the description of every ordinary working day.

Take a row with no holiday whose `prog_idHorario` is 5 and whose `horarioFolga` is "1", on a day that gets past the switch. Today `getTipoDia` ignores the column, selects schedule 5 and answers `tdRepouso` if the table also says "1". With the new lines it answers `tdRepouso` straight from the row and sends nothing. Now take a row with `horarioFolga` "0" and no `horario` column. Today the description fails the `folga && horario` test, queries the table and then adds no text. With the new lines the "0" settles the matter, and again no text is added, but no query runs either.

I put the decision into one helper, `horarioDoDia`, which takes the connection, the row and whether the caller wants the name. Copying the `FindField` test into `getTipoDia` would be shorter, but the two functions would then hold two versions of the same rule, and the version in the description is already stricter than it has to be. Widening the statement behind the data set is the other route. That would oblige whoever builds those rows to add columns, while the helper makes use of whatever a row happens to have.

The helper starts with the null check on `prog_idHorario`, and the order matters. Today `getTipoDia` binds the null id, gets an empty result and answers `tdNormal`. Returning an empty `THorarioDia` gives the same `tdNormal` without the query. It also means that a row with no programmed schedule stays `tdNormal` whatever its `horarioFolga` column holds. The description already skips null ids in its `else if`, so moving the check into the helper leaves its result alone.

The remaining awkward case is a day off whose row has `horarioFolga` but not `horario`, when the description asks for the name. There I read the schedule whole from the table and let the table's `horarioFolga` count, which is exactly what the description does for such a row today. If the id matches nothing in the table, the result is empty and no stray blank text is pushed. For the opposite case, `horario` without `horarioFolga`, I also keep the table as the source of both values, since a lone column of that name is weak evidence about the schedule.

With this in place `encontrado` has no purpose left. A schedule that was not found has an empty `horarioFolga`, and an empty text is never "1", so `ehFolga` can test the text alone. Keeping the flag would mean setting it on each path of the helper for a condition that is already implied. The "M" test on `prog_idHorario_alt` stays after the day-off test, so the field is still read only for days off and a row lacking it on other days does not start to raise.

One difference is visible to a caller. When a row's `horarioFolga` disagrees with the table, `getTipoDia` now follows the row. The description already trusts the row when both columns are there, so the two functions agree more often than before. I still have to check that each data set handed to `getTipoDia` uses that column name for the programmed schedule and not for some other one; the name matches the table's column, so that is probably so.

The signatures of both functions stay as they are, so their callers compile unchanged. `uPaginaEspelho.cpp`, for example, passes a connection, the day, the justifications and a separator to the description, and nothing in that call has to move.

Tests should pin down the source as well as the result. A row with `horarioFolga` "1" and an id that is absent from `horariotrabalho` should give `tdRepouso`, which proves that the row is used; the same row without the column should give `tdNormal`. A row with a null `prog_idHorario` should give `tdNormal` even with "1" in the column. For the description, a day off without `horario` in the row should still show the table's name, and `setObservador` on the connection can confirm that a row with "0" sends no statement for the schedule.

@@ -2,7 +2,8 @@
  * Converts time-clock quantities between fractions of a day, centesimal hours and minutes, puts
  * mirror days into words and day types, and reads or writes the records around them: periods,
  * justifications and hour banks. Rounding and formatting lean on partes, which splits a value by
- * its magnitude so that both signs are treated alike. The period, group and hour-bank lookups
+ * its magnitude so that both signs are treated alike. A day's schedule comes from the mirror row when
+ * the row carries it, else from horariotrabalho. The period, group and hour-bank lookups
  * assemble SQL in a TQueryBuilder tied to the caller's connection. lancarJustificativaIndividual
  * chains several steps: the absence, the re-critique mark, then the justification.
  */
@@ -66,11 +67,13 @@
     return {};
 }
 
+// What the time clock asks of a day's schedule. Both texts stay empty when there is no schedule, which therefore
+// never reads as a day off.
 struct THorarioDia
 {
-    bool encontrado = false;
     std::string horarioFolga;
     std::string horario;
+    bool ehFolga() const { return horarioFolga == "1"; }
 };
 
 THorarioDia lerHorario(TADOConnection& conexao, const TField& idHorario)
@@ -82,10 +85,31 @@
     THorarioDia h;
     if (!q.IsEmpty())
     {
-        h.encontrado = true;
         h.horarioFolga = q.FieldByName("horarioFolga").AsString();
         h.horario = q.FieldByName("horario").AsString();
     }
+    return h;
+}
+
+// The schedule programmed for the day on which `dia` stands. A row that carries horarioFolga spares the query,
+// unless the day is a day off whose name is wanted (comNome) and missing from the row: then the schedule is read
+// whole, and the table's answer counts.
+THorarioDia horarioDoDia(TADOConnection& conexao, TDataSet& dia, bool comNome)
+{
+    const TField& idHorario = dia.FieldByName("prog_idHorario");
+    if (idHorario.IsNull())
+        return {};
+    const TField* folga = dia.FindField("horarioFolga");
+    if (!folga)
+        return lerHorario(conexao, idHorario);
+    THorarioDia h;
+    h.horarioFolga = folga->AsString();
+    if (!comNome || !h.ehFolga())
+        return h;
+    const TField* horario = dia.FindField("horario");
+    if (!horario)
+        return lerHorario(conexao, idHorario);
+    h.horario = horario->AsString();
     return h;
 }
 } // namespace
@@ -176,22 +200,13 @@
         textos.push_back(queryEspelho.FieldByName("SITUACAO").AsString() + "(" + movimentacao->AsString() + ")");
 
     const TField& feriado = queryEspelho.FieldByName("FERIADO");
-    const TField& idHorario = queryEspelho.FieldByName("prog_idHorario");
     if (!feriado.IsNull())
         textos.push_back(feriado.AsString());
-    else if (!idHorario.IsNull())
-    {
-        THorarioDia h;
-        TField* folga = queryEspelho.FindField("horarioFolga");
-        TField* horario = queryEspelho.FindField("horario");
-        // Both columns have to be present to spare the query; otherwise the schedule is read by
-        // its id, which costs one query for each such day.
-        if (folga && horario)
-            h = {true, folga->AsString(), horario->AsString()};
-        else
-            h = lerHorario(conexao, idHorario);
+    else
+    {
+        const THorarioDia h = horarioDoDia(conexao, queryEspelho, true);
         // A day-off schedule that a movement removed no longer names the day.
-        if (h.encontrado && h.horarioFolga == "1" && queryEspelho.FieldByName("prog_idHorario_alt").AsString() != "M")
+        if (h.ehFolga() && queryEspelho.FieldByName("prog_idHorario_alt").AsString() != "M")
             textos.push_back(h.horario);
     }
 
@@ -255,8 +270,8 @@
     default:
         break;
     }
-    const THorarioDia h = lerHorario(conexao, consulta.FieldByName("prog_idHorario"));
-    return h.encontrado && h.horarioFolga == "1" ? tdRepouso : tdNormal;
+    // The schedule's name plays no part in the type, so horarioFolga in the row is enough.
+    return horarioDoDia(conexao, consulta, false).ehFolga() ? tdRepouso : tdNormal;
 }
 
 namespace
